The import benchmark prints its goals, but its exit code is 0 even when one is missed, so a script cannot notice a regression. When QUINTARO_BENCH_ENFORCE is set, missed goals should be named in the output and give exit code 2. Without it, nothing should change.

The summary prints the measured medians beside their goals, and the comment above it says outright that missing a goal does not change the exit code. main then signs out, unloads the scene and returns 0 unconditionally. A person reading the output can compare the numbers, but a script only sees success. With median upload rates of 150 MB/s for the card and 200 MB/s for the bare client, the ratio is 0.75 against a goal of at least 0.8, and the process still exits with 0.

I want this to be opt-in, because the summary itself notes that the machine is shared, and a benchmark run out of curiosity should not start failing. An environment variable suits this better than another command-line argument, since existing invocations keep their meaning. As qEnvironmentVariableIsSet only tests for presence, even the value 0 turns the check on. The failing code is 2, because 1 already means that the benchmark could not run, and a caller should be able to tell a slow import from a broken setup.

The check uses pick, so it judges medians, as the summary does; one noisy round among three then does not decide the result. It runs after scene.unload(), so a missed goal does not skip the sign-out or the cleanup. Each missed goal gets its own line on stdout, which keeps it in order after the summary, and the check goes on to the remaining goals instead of stopping at the first.

The bounds follow the wording of the goals: a ratio of exactly 0.8 and a peak of exactly 1.3 pass, while a stall of exactly 16 ms misses, because the goal is under 16. The comparisons use unrounded values, so a ratio of 0.796 prints as 0.80x and still counts as missed. With the variable set, the 150 against 200 example prints "goal missed: upload rate" and exits with 2; at 170 against 200 the ratio is 0.85, and that goal passes. Those boundaries, and the unchanged 0 without the variable, are what a test should pin down.

@@ -466,7 +466,8 @@
     for (const Figures &f : card_)
         worstStalls.append(f.stallMs);
     std::printf("import of a 200 MiB export, %d rounds (medians; the machine is shared)\n", rounds);
-    // The goals are only printed for comparison; missing one does not change the exit code.
+    // The goals are printed for comparison; missing one changes the exit code only when
+    // QUINTARO_BENCH_ENFORCE is set (see the end of main).
     std::printf("  upload rate: card %.1f MB/s, bare %.1f MB/s, ratio %.2fx   (goal: at least 0.8x)\n",
                 pick(card_, &Figures::mbPerSecond), pick(bare_, &Figures::mbPerSecond),
                 pick(card_, &Figures::mbPerSecond) / pick(bare_, &Figures::mbPerSecond));
@@ -481,5 +482,18 @@
     ImportSectionServices::replace(std::nullopt);
     QCoro::waitFor(AuthService::instance().signOut());
     scene.unload();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("QUINTARO_BENCH_ENFORCE"))
+        return 0;
+    // Judged on the unrounded medians. A missed goal gives 2, since 1 already means that the
+    // benchmark could not run.
+    bool allMet = true;
+    const auto check = [&allMet](bool met, const char *goal) {
+        if (!met)
+            std::printf("  goal missed: %s\n", goal);
+        allMet = allMet && met;
+    };
+    check(pick(card_, &Figures::mbPerSecond) / pick(bare_, &Figures::mbPerSecond) >= 0.8, "upload rate");
+    check(pick(card_, &Figures::peakOverFile) <= 1.3, "peak memory above idle");
+    check(pick(card_, &Figures::stallMs) < 16, "longest GUI-loop stall reading and sending");
+    return allMet ? 0 : 2;
+}
